When the options or exit codes of a manual page and the README disagree, the failure prints two long joined strings, and the reader has to compare them by eye and then search both documents for the entry at fault. Please make such a failure say which names stand in only one of the two documents, which document that is, and the line the name is on. The failures about an exit code that is not a number, and about a description missing from the page, should give the page's line too. What passes or fails today must stay the same.

The check that compares a page with the README reduces each side to a set of names and passes both sets through `Joined`, which puts a blank after every name. `EXPECT_EQ` then compares two strings. That is enough for a verdict, but it is a poor report: gtest shows two lines of names, and the reader has to find the odd one out.

The position of a name is lost earlier than that. `PageEntries` walks the page line by line but keeps only the tag and its text, and `ReadmeColumn` does the same with the table cells. By the time the comparison fails, nobody knows where a name came from. The better message therefore has to begin in the two readers, and the assertion can only print what they have kept.

Take a page whose options are `-auto` on line 4 and `-sair` on line 8, and a README table with `-auto` on line 9 and `-log` on line 10. Today the two sides are "-auto -sair " and "-auto -log ", and nothing else is said. With the positions kept, the same failure adds "only on the page, line 8: -sair" and "only in the README, line 10: -log". Each of those lines names a document, a place and an entry, so the reader can go straight to it.

For the page, I turn the value of `Entries` from a plain string into a small `Entry` with the text and the line of the tag. A second map from tag to line beside the first would avoid touching the type, but the two maps would have to be filled and passed around together. One record per paragraph is simpler, and the few places that read the text only need `.text`. For the README there is no text to keep, so a map from cell to line is sufficient, and I call it `Places`.

Both counters have to advance for each line read, before any branch is taken. This matters most in `ReadmeColumn`, where the loop leaves early with `continue` for lines outside the wanted part. If the count were raised after that test, it would be relative to the part and not to the file, and useless in an editor. Raising it as the first statement of the loop body gives the ordinary line number, starting at 1.

A tag can in principle occur twice in one section. At present the second occurrence finds the existing entry, and its text is appended to the first. I keep that behaviour by using `emplace`, which leaves an existing entry alone, so the line reported is that of the first occurrence. An assignment would wipe the text gathered so far, which could change whether a description is found. A repeated README cell is handled the same way, because the set ignored it before and `emplace` on the map ignores it now.

The verdict itself should not move. I leave the `EXPECT_EQ` on the joined names in place and attach the new explanation to it as a message, so it is printed only when the comparison fails. Replacing the assertion with a check that the explanation is empty would also work, but the full lists are still useful context, and keeping the comparison makes it plain that the same pages pass. `Keys` becomes a template over the map's value type, because it now has to take the names out of both kinds of map, and `Joined` can stay exactly as it is.

The helper that builds the explanation, `OnlyInOne`, goes over the page's entries and reports those the README lacks, then does the reverse. Two passes with `count` are easier to read than `std::set_difference` here, since the lines have to be fetched from maps of different types anyway. The output follows the order of the maps, with the page's names first and the README's after them, so it is the same on every run. When both sides hold the same names the result is an empty string, whatever their line numbers are.

Two other failures in the same test can use the line at no extra cost. An exit code whose tag is not made of digits is reported today by the tag alone, and a description from the usage text that the page does not repeat is reported with the page's text. Both already have the entry at hand, so both can add its line. For the description this is the line of the tag and not of the sentence, which is still the right place to start reading.

The change of type reaches one more loop, the one that collects the file names from the "ARQUIVOS" section. It uses only the tag, so it would compile untouched, but its second binding is called `text` and would now hold a whole entry. I rename it to avoid misleading the next reader. The lookup in "AMBIENTE" only counts names and needs nothing.

The explanation is printed only on failure, so agreeing documents would never exercise it, and a wrong count could go unnoticed until the day it is needed. It therefore deserves a test of its own on small literal documents. The page in it begins with a comment line and has a description over two lines, which pins that such lines are counted and that the text is still joined with a blank. The README in it has a title before the wanted part and a header row in the table, which pins that skipped lines are counted as well.

That test should check the lines 4 and 8 on the page, the joined description, the exact explanation for `-sair` and `-log`, and the empty result for equal names with different line numbers. It needs neither a built program nor an installation, and it depends only on the readers and `OnlyInOne` in this file. All the expected values follow from the literal input, so it holds whatever the real pages say.

@@ -67,14 +67,22 @@
     return Trim(s);
 }
 
-// A page's tagged paragraphs by section: for each ".TP", its tag and its text.
-using Entries = std::map<std::string, std::string>;
+// A tagged paragraph of a page: its text and the page's line its tag is on.
+struct Entry {
+    std::string text;
+    int line = 0;
+};
+
+// A page's tagged paragraphs by section: for each ".TP", its tag and its entry.
+using Entries = std::map<std::string, Entry>;
 std::map<std::string, Entries> PageEntries(const std::string& page) {
     std::map<std::string, Entries> sections;
     std::istringstream in(page);
     std::string section, tag;
     bool tagNext = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) {
             section = line.substr(4);
             section.erase(std::remove(section.begin(), section.end(), '"'), section.end());
@@ -83,39 +91,55 @@
             tagNext = true;
         } else if (tagNext) {
             tag = Plain(line);
-            sections[section][tag];
+            sections[section].emplace(tag, Entry{"", number});  // a repeated tag keeps its first line
             tagNext = false;
         } else if (line.rfind(".PP", 0) == 0 || line.rfind(".SH", 0) == 0) {
             tag.clear();
         } else if (!tag.empty() && line.rfind(".\\\"", 0) != 0) {
-            std::string& text = sections[section][tag];
+            std::string& text = sections[section][tag].text;
             text += (text.empty() ? "" : " ") + Plain(line);
         }
     }
     return sections;
 }
 
-std::set<std::string> Keys(const Entries& e) {
+template <typename Value>
+std::set<std::string> Keys(const std::map<std::string, Value>& e) {
     std::set<std::string> keys;
     for (const auto& [k, v] : e) keys.insert(k);
     return keys;
 }
 
+// Names of the README, each with the line it is on.
+using Places = std::map<std::string, int>;
+
 // The first cells of the table under `table` in the README's part that starts at `heading`.
-std::set<std::string> ReadmeColumn(const std::string& readme, const std::string& heading, const std::string& table) {
-    std::set<std::string> cells;
+Places ReadmeColumn(const std::string& readme, const std::string& heading, const std::string& table) {
+    Places cells;
     std::istringstream in(readme);
     bool inPart = false, inTable = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) inPart = line.rfind(heading, 0) == 0;
         if (!inPart) continue;
         if (line.rfind("### ", 0) == 0) inTable = line == table;
         if (!inTable || line.rfind("| ", 0) != 0) continue;
         std::string cell = Trim(line.substr(1, line.find('|', 1) - 1));
         cell.erase(std::remove(cell.begin(), cell.end(), '`'), cell.end());
-        if (cell != "Code" && cell != "Option" && cell.find("---") == std::string::npos) cells.insert(cell);
+        if (cell != "Code" && cell != "Option" && cell.find("---") == std::string::npos) cells.emplace(cell, number);
     }
     return cells;
+}
+
+// The names only one of the two documents holds, one per line, with the place to look at.
+std::string OnlyInOne(const Entries& page, const Places& readme) {
+    std::string out;
+    for (const auto& [name, entry] : page)
+        if (!readme.count(name)) out += "only on the page, line " + std::to_string(entry.line) + ": " + name + "\n";
+    for (const auto& [name, line] : readme)
+        if (!page.count(name)) out += "only in the README, line " + std::to_string(line) + ": " + name + "\n";
+    return out;
 }
 
 std::string Joined(const std::set<std::string>& s) {
@@ -136,10 +160,13 @@
         const Entries& codes = page.at("CÓDIGOS DE SAÍDA");
         EXPECT_FALSE(options.empty());
         EXPECT_FALSE(codes.empty());
-        for (const auto& [tag, text] : codes) EXPECT_TRUE(std::regex_match(tag, std::regex("[0-9]+"))) << tag;
-
-        EXPECT_EQ(Joined(Keys(options)), Joined(ReadmeColumn(readme, p.readmeHeading, "### Options")));
-        EXPECT_EQ(Joined(Keys(codes)), Joined(ReadmeColumn(readme, p.readmeHeading, "### Exit codes")));
+        for (const auto& [tag, code] : codes)
+            EXPECT_TRUE(std::regex_match(tag, std::regex("[0-9]+"))) << tag << ", line " << code.line;
+
+        const Places readmeOptions = ReadmeColumn(readme, p.readmeHeading, "### Options");
+        const Places readmeCodes = ReadmeColumn(readme, p.readmeHeading, "### Exit codes");
+        EXPECT_EQ(Joined(Keys(options)), Joined(Keys(readmeOptions))) << OnlyInOne(options, readmeOptions);
+        EXPECT_EQ(Joined(Keys(codes)), Joined(Keys(readmeCodes))) << OnlyInOne(codes, readmeCodes);
 
         if (!Built(p.name)) {
             std::cout << p.name << " is not built: its usage text is not checked\n";
@@ -162,8 +189,9 @@
             ++found;
             const std::string name = m[1], description = Trim(m[2]);
             ASSERT_TRUE(options.count(name)) << name << " of the usage text is not on the page\n" << usage;
-            EXPECT_NE(options.at(name).find(description), std::string::npos)
-                << name << ": \"" << description << "\" is not in the page's \"" << options.at(name) << "\"";
+            const Entry& entry = options.at(name);
+            EXPECT_NE(entry.text.find(description), std::string::npos)
+                << name << ": \"" << description << "\" is not in the page's \"" << entry.text << "\", line " << entry.line;
         }
         EXPECT_GT(found, 0) << usage;
     }
@@ -203,13 +231,43 @@
     }
 }
 
+TEST(Manual, ADisagreementIsReportedWithItsDocumentAndLine) {
+    const auto page = PageEntries(
+        ".\\\" Uma página.\n"
+        ".SH OPÇÕES\n"
+        ".TP\n"
+        ".B \\-auto\n"
+        "Converte sem perguntar\n"
+        "e termina.\n"
+        ".TP\n"
+        ".B \\-sair\n"
+        "Fecha a janela.\n");
+    ASSERT_TRUE(page.count("OPÇÕES"));
+    const Entries& options = page.at("OPÇÕES");
+    ASSERT_TRUE(options.count("-auto") && options.count("-sair"));
+    EXPECT_EQ(options.at("-auto").line, 4);
+    EXPECT_EQ(options.at("-auto").text, "Converte sem perguntar e termina.");
+    EXPECT_EQ(options.at("-sair").line, 8);
+
+    const Places readme = ReadmeColumn(
+        "# Programa\n\n## LerBanco\n\n### Options\n\n"
+        "| Option | Effect |\n"
+        "| --- | --- |\n"
+        "| `-auto` | Runs at once |\n"
+        "| `-log` | Keeps a log |\n",
+        "## LerBanco", "### Options");
+    EXPECT_EQ(OnlyInOne(options, readme), "only on the page, line 8: -sair\nonly in the README, line 10: -log\n");
+    // The same names agree, wherever they are.
+    EXPECT_EQ(OnlyInOne(options, Places{{"-auto", 1}, {"-sair", 2}}), "");
+}
+
 TEST(Manual, ThePageOfTheConverterNamesItsEnvironmentAndTheFilesItWrites) {
     const auto page = PageEntries(testdb::ReadBytes(std::string(CONV_MAN_SOURCE_DIR) + "/ConvCalvorinde.1"));
     ASSERT_TRUE(page.count("AMBIENTE") && page.count("ARQUIVOS"));
     for (const char* name : {"ISC_USER", "ISC_PASSWORD", "FIREBIRD_LOCK"}) EXPECT_TRUE(page.at("AMBIENTE").count(name)) << name;
     // The files a run writes, where the program writes them.
     std::set<std::string> files;
-    for (const auto& [tag, text] : page.at("ARQUIVOS")) files.insert(tag);
+    for (const auto& [tag, entry] : page.at("ARQUIVOS")) files.insert(tag);
     for (const std::string& written : {std::string("destino"), std::string("documentos/Calvorinde/temp/ConvCalvorinde.log"),
                                        std::string("documentos/Calvorinde/temp/ConvCalvorinde_rejeitados.sql")})
         EXPECT_TRUE(files.count(written)) << written << " among " << Joined(files);
